The Direct3D 9 target tests claim that a clear, a graph fill, a screen copy and a movie frame change their own rectangle and nothing else. They read back only a handful of pixels, though, so a write that spills one row above its rectangle goes unnoticed. We want these tests to check the whole surface and to name the first wrong pixel. Graph fills should also be covered for a graph in the tile's far corner and for one that fills its tile. A copy from one graph to another needs a test too, because today only the screen is used as a source.

The tests for the clear, the graph fill, the copy and the movie frame share one pattern. They paint a background, run the operation, read the surface back and compare a few pixels. Their names and comments promise more than that. The fill comment says the fill covers its rectangle of the tile "and nothing else", and the clear test is called ClearingARectangleClearsOnlyIt.

The fill test shows the gap best. Its graph shows (4, 2) .. (10, 7) of a 16 x 16 tile. The test reads (4, 2) and (9, 6) inside, then (3, 2), (10, 6) and (9, 7) outside. That is five pixels of 256. The left, right and bottom edges each have one neighbour checked, but nothing in row 1, just above the rectangle, is read.

Suppose a fill started one row too high and covered (4, 1) .. (10, 7). Under the present checks (4, 2) and (9, 6) still read 0x336699 and the three outside pixels still read 0x000000, so the test passes. Once every pixel is compared, the scan reaches (4, 1), expects 0x000000, finds 0x336699 and fails there with that position in the message.

The other three tests have the same blind side. The clear reads (29, 40), (50, 59), (30, 60) and (12, 22) as still red, but not (30, 39) above its rectangle. The screen copy checks (4, 4), (9, 6) and (5, 7) around tile pixels (5, 4) .. (9, 7), but nothing in row 3. The movie frame starts at the tile's corner, so no row lies above it, yet only (6, 4) and (5, 5) speak for everything outside its 6 x 5 pixels.

I could add one more sampled pixel above each rectangle, and that would close the particular hole I describe. It would still leave the interior to two corner samples, and every later test would have to choose its samples well again. Since the expected picture is always one colour inside a rectangle and another outside, a single check of the whole surface says exactly what the test names say.

So I want a counterpart to Fill in the fixture: ExpectOnlyFilled, which takes the surface, its size, the rectangle and the two colours. It uses a RECT with exclusive right and bottom, which is what Fill already builds from its position and size. The comparison is therefore x >= left and x < right, and the same for y, and the numbers match the ranges written in the comments, such as (5, 4) .. (9, 7).

The caller passes the surface's size instead of letting the helper loop over whatever the readback reports. The clear test and the fill test assert widths of 640 and 16 today, and those assertions have to survive. There is also a trap in looping over the readback's own width: an empty readback would run no comparison and pass. Asserting r.width against the expected width first rules that out, and the copy and movie tests gain the same protection.

On failure the helper should stop at the first wrong pixel. A wrong clear on the screen could otherwise print up to 307200 failures. An ASSERT_EQ inside the loop returns from the helper and leaves the calling test running, which is fine because the checks that follow do not depend on it. The helper is called from several places, so a failure would always point to the same source line. A SCOPED_TRACE with the rectangle tells the calls apart.

The cost is small. The tiles have 256 pixels. The clear test compares the 640 x 480 screen twice, about 614400 integer comparisons on top of readbacks it already makes. That is acceptable for a test that starts a device anyway.

With the helper in place the fill test can carry more shapes cheaply. I keep the (4, 2) graph in its drawable and plain forms and give the case table a position and a size. One new case shows (12, 9) .. (16, 16), where the right and bottom edges coincide with the tile's. Another shows the whole tile, where no pixel may keep the background. The plain graph still answers 2, and its expected inside colour is the black background, so the same call proves that none of its pixels changed.

The copy test ends with two refused calls, one without a destination and one with an empty rectangle. Today only their -1 is checked. Comparing the tile again after them costs one line and shows that a refusal leaves the earlier copy as it was.

CopyRectToGraphD3D9 also accepts a source graph; null stands for the draw screen. The existing copy test passes null throughout, so the graph source deserves its own test. I fill (6, 7) .. (9, 9) of a source tile green on black and copy that rectangle to (1, 4) of a graph that starts at (3, 3) of its tile. The green must then cover tile pixels (4, 7) .. (7, 9) of the red destination and no others. If the source were read one pixel off, black would appear inside that area and the check would fail. If the draw screen were read instead, the green would probably be missing altogether.

For that source I let the graph show its tile from the corner, so its rectangle names tile pixels directly and the expected positions follow from the destination's offset alone. The test also checks the source tile afterwards, because a copy must leave its source as it found it.

The movie test keeps both halves. Without a frame the whole tile must still be red, where today only (0, 0) is read. With the 8 x 8 frame, every pixel of the 6 x 5 used rectangle must read 0x010203 and everything else must stay red. The frame is one solid colour, so the check holds whether the copy crops or scales, and it does not commit the library to either.

All the pixels sampled today lie within the areas compared in full, with the same expected colours, so no present check is lost. The viewport checks in the clear test stay as they are. The library itself is not touched, and I expect all of this to pass, because it spells out what the function comments in the target header already promise.

@@ -102,6 +102,23 @@
   static void Fill(IDirect3DSurface9* surface, int x, int y, int w, int h, D3DCOLOR colour) {
     const RECT r{x, y, x + w, y + h};
     ASSERT_EQ(Direct3DDevice9ColorFill(surface, &r, colour), D3D_OK);
+  }
+  // Reads the `width` x `height` surface back and expects `inside` at every
+  // pixel of `area` and `outside` at every other one (0xRRGGBB). Stops at the
+  // first pixel that differs and names it.
+  static void ExpectOnlyFilled(IDirect3DSurface9* surface, int width, int height, const RECT& area,
+                               std::uint32_t inside, std::uint32_t outside) {
+    SCOPED_TRACE(testing::Message() << "area (" << area.left << ", " << area.top << ") .. (" << area.right << ", "
+                                    << area.bottom << ")");
+    const Readback r = ReadSurface(surface);
+    ASSERT_EQ(r.width, width);
+    for (int y = 0; y < height; ++y) {
+      const bool rowInside = y >= area.top && y < area.bottom;
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t expected = rowInside && x >= area.left && x < area.right ? inside : outside;
+        ASSERT_EQ(r.At(x, y), expected) << "at (" << x << ", " << y << ")";
+      }
+    }
   }
 };
 
@@ -295,14 +312,7 @@
 
   const BaseImageRect rect{30, 40, 50, 60};
   ASSERT_EQ(ClearDrawScreenD3D9(&rect), 0);
-  Readback r = ReadSurface(Screen());
-  ASSERT_EQ(r.width, 640);
-  EXPECT_EQ(r.At(30, 40), 0x0000FFu);
-  EXPECT_EQ(r.At(49, 59), 0x0000FFu);
-  EXPECT_EQ(r.At(29, 40), 0xFF0000u);
-  EXPECT_EQ(r.At(50, 59), 0xFF0000u);
-  EXPECT_EQ(r.At(30, 60), 0xFF0000u);
-  EXPECT_EQ(r.At(12, 22), 0xFF0000u);
+  ExpectOnlyFilled(Screen(), 640, 480, RECT{30, 40, 50, 60}, 0x0000FFu, 0xFF0000u);
   const D3DVIEWPORT9& v = D3D9State.viewportD3D9;
   EXPECT_EQ(v.X, 10u);
   EXPECT_EQ(v.Y, 20u);
@@ -311,38 +321,37 @@
 
   // Without a rectangle the whole screen, outside the draw area too.
   ASSERT_EQ(ClearDrawScreenD3D9(nullptr), 0);
-  r = ReadSurface(Screen());
-  EXPECT_EQ(r.At(0, 0), 0x0000FFu);
-  EXPECT_EQ(r.At(639, 479), 0x0000FFu);
+  ExpectOnlyFilled(Screen(), 640, 480, RECT{0, 0, 640, 480}, 0x0000FFu, 0xFF0000u);
   EXPECT_EQ(D3D9State.viewportD3D9.Width, 100u);
 }
 
 // ---- drawable graphs --------------------------------------------------------------------------------
 
-// A graph showing (4, 2) .. (10, 7) of a 16 x 16 tile: the fill covers that
-// rectangle of the tile and nothing else; a graph that is not drawable
-// answers 2 and keeps its pixels.
+// The fill covers the rectangle of the 16 x 16 tile that the graph shows,
+// wherever it lies in the tile, and nothing else; a graph that is not
+// drawable answers 2 and keeps its pixels.
 TEST_F(D3D9TargetTest, FillingAGraphFillsItsRectangleOfTheTileOnlyAndAPlainGraphAnswersTwo) {
   Start();
   struct Case {
+    const char* what;
     bool drawable;
+    int x, y, w, h;
     int result;
     std::uint32_t inside;
   };
-  const Case cases[] = {{true, 0, 0x336699u}, {false, 2, 0x000000u}};
+  const Case cases[] = {
+      {"inside the tile", true, 4, 2, 6, 5, 0, 0x336699u},
+      {"the tile's far corner", true, 12, 9, 4, 7, 0, 0x336699u},
+      {"the whole tile", true, 0, 0, 16, 16, 0, 0x336699u},
+      {"not drawable", false, 4, 2, 6, 5, 2, 0x000000u},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.drawable);
-    auto g = MakeStandIn(16, 16, 4, 2, 6, 5, c.drawable);
+    SCOPED_TRACE(c.what);
+    auto g = MakeStandIn(16, 16, c.x, c.y, c.w, c.h, c.drawable);
     ASSERT_NE(g, nullptr);
     Fill(g->Surface(), 0, 0, 16, 16, D3DCOLOR_ARGB(255, 0, 0, 0));
     EXPECT_EQ(FillGraphD3D9(&g->record, 0x33, 0x66, 0x99, 255, 0), c.result);
-    const Readback r = ReadSurface(g->Surface());
-    ASSERT_EQ(r.width, 16);
-    EXPECT_EQ(r.At(4, 2), c.inside);
-    EXPECT_EQ(r.At(9, 6), c.inside);
-    EXPECT_EQ(r.At(3, 2), 0x000000u);
-    EXPECT_EQ(r.At(10, 6), 0x000000u);
-    EXPECT_EQ(r.At(9, 7), 0x000000u);
+    ExpectOnlyFilled(g->Surface(), 16, 16, RECT{c.x, c.y, c.x + c.w, c.y + c.h}, c.inside, 0x000000u);
   }
 }
 
@@ -365,16 +374,30 @@
   Fill(g->Surface(), 0, 0, 16, 16, kRed);
   const BaseImageRect rect{100, 50, 104, 53};
   ASSERT_EQ(CopyRectToGraphD3D9(nullptr, &g->record, &rect, 2, 1, 0, 0), 0);
-  const Readback r = ReadSurface(g->Surface());
-  EXPECT_EQ(r.At(5, 4), 0x00C800u);
-  EXPECT_EQ(r.At(8, 6), 0x00C800u);
-  EXPECT_EQ(r.At(4, 4), 0xFF0000u);
-  EXPECT_EQ(r.At(9, 6), 0xFF0000u);
-  EXPECT_EQ(r.At(5, 7), 0xFF0000u);
-  // A missing destination or an empty rectangle is refused.
+  ExpectOnlyFilled(g->Surface(), 16, 16, RECT{5, 4, 9, 7}, 0x00C800u, 0xFF0000u);
+  // A missing destination or an empty rectangle is refused and changes nothing.
   EXPECT_EQ(CopyRectToGraphD3D9(nullptr, nullptr, &rect, 0, 0, 0, 0), -1);
   const BaseImageRect empty{5, 5, 5, 9};
   EXPECT_EQ(CopyRectToGraphD3D9(nullptr, &g->record, &empty, 0, 0, 0, 0), -1);
+  ExpectOnlyFilled(g->Surface(), 16, 16, RECT{5, 4, 9, 7}, 0x00C800u, 0xFF0000u);
+}
+
+// A source graph that shows its whole tile: its (6, 7) .. (9, 9) goes to
+// (1, 4) of a graph that starts at (3, 3) of its tile, tile pixels (4, 7) ..
+// (7, 9); the source keeps its pixels.
+TEST_F(D3D9TargetTest, CopyingAGraphIntoADrawableGraphReadsTheSourceGraphAndLeavesItAlone) {
+  Start();
+  auto source = MakeStandIn(16, 16, 0, 0, 16, 16);
+  ASSERT_NE(source, nullptr);
+  Fill(source->Surface(), 0, 0, 16, 16, D3DCOLOR_ARGB(255, 0, 0, 0));
+  Fill(source->Surface(), 6, 7, 3, 2, D3DCOLOR_ARGB(255, 0, 200, 0));
+  auto dest = MakeStandIn(16, 16, 3, 3, 10, 10);
+  ASSERT_NE(dest, nullptr);
+  Fill(dest->Surface(), 0, 0, 16, 16, kRed);
+  const BaseImageRect rect{6, 7, 9, 9};
+  ASSERT_EQ(CopyRectToGraphD3D9(&source->record, &dest->record, &rect, 1, 4, 0, 0), 0);
+  ExpectOnlyFilled(dest->Surface(), 16, 16, RECT{4, 7, 7, 9}, 0x00C800u, 0xFF0000u);
+  ExpectOnlyFilled(source->Surface(), 16, 16, RECT{6, 7, 9, 9}, 0x00C800u, 0x000000u);
 }
 
 // The frame surface's used rectangle of the tile (6 x 5 of 16 x 16) is
@@ -394,15 +417,11 @@
 
   const MovieFrameSource none{nullptr};
   EXPECT_EQ(CopyMovieFrameToGraphD3D9(&none, &g->record), 0);
-  EXPECT_EQ(ReadSurface(g->Surface()).At(0, 0), 0xFF0000u);
+  ExpectOnlyFilled(g->Surface(), 16, 16, RECT{0, 0, 16, 16}, 0xFF0000u, 0xFF0000u);
 
   const MovieFrameSource frame{frameSurface};
   EXPECT_EQ(CopyMovieFrameToGraphD3D9(&frame, &g->record), 0);
-  const Readback r = ReadSurface(g->Surface());
-  EXPECT_EQ(r.At(0, 0), 0x010203u);
-  EXPECT_EQ(r.At(5, 4), 0x010203u);
-  EXPECT_EQ(r.At(6, 4), 0xFF0000u);
-  EXPECT_EQ(r.At(5, 5), 0xFF0000u);
+  ExpectOnlyFilled(g->Surface(), 16, 16, RECT{0, 0, 6, 5}, 0x010203u, 0xFF0000u);
   frameSurface->Release();
 }
 
